When a docked global bar changes its rectangle, everything inside it is placed separately against the bar. That breaks nested layouts: widgets leave the container they belong to, members of a group near the bar's end pile up when the bar gets shorter, and group frames no longer enclose their members. Contents of a container inside a bar should keep their place relative to that container. A group that fits into the bar's new rectangle should travel as one. A group that does not fit may still have its members placed separately, but its frame must enclose them afterwards.

The loop at the end of dockGlobalItemIndexed walks all ids that descendantIds returns and gives each child a position from canvasgeometry::followerPosition, using the bar's old and new rectangles, the child's own position and its own size. The direct parent plays no part in it. For a plain widget lying directly in the bar this is right. For anything nested deeper it ignores the structure the user built.

followerPosition carries a descendant along, maps it proportionally when the bar turns, and keeps it inside the bar. When the bar only shifts and nothing reaches its edge, every descendant moves by the same distance, so the nesting survives by accident. The trouble starts when the bar turns, or when it shrinks and the position has to be bounded, because then each item moves by a different distance.

Take a top bar of 1024x40 that becomes 800x40 because the canvas gets narrower. It holds a group with frame (900, 5) sized 110x30 and two members sized 50x30 at x = 900 and x = 960. Under the present lines each member is bounded separately, so both land at x = 750 and cover each other exactly. The group frame is bounded by its own width and lands at x = 690, although its members now occupy only 750 to 800.

With the group treated as a unit, its frame goes to x = 690, which is a distance of -210. Both members take that distance and end at x = 690 and x = 750. The gap between them is what it was, and the frame from 690 to 800 is exactly their extent.

A container has the same problem in a sharper form. It keeps its size, so its interior does not change when the bar turns, yet its contents are spread along the bar's new length. A widget 300 pixels to the right of its container's left edge gets a proportional position of its own and can end up far below the container. The only sensible position for it is the one it had relative to the container.

So I want a rule in terms of units. A widget or container that is not itself inside a unit is placed once with followerPosition, and everything below it takes the distance it actually went. A group counts as such a unit when its frame fits into the new bar in both directions. Since descendantIds walks breadth first, a parent is always placed before its children, and one table from instance id to distance is enough, with no second walk up the ancestors.

A group that does not fit needs different treatment. Suppose the 1024x40 top bar becomes a 40x768 left bar and holds a group 330x30 whose two 30x30 members are at x = 100 and x = 400. Moved as a block, the group would stick out of a 40 pixel wide bar by 290 pixels. Placing the members separately, as happens today, is the better result there: if the proportion applies to the top-left corner, they go to about y = 75 and y = 300, and both stay inside the bar.

What is wrong today in that second case is only the frame, which keeps its 330x30 size around members that are now stacked vertically. After the members are placed, the frame has to become their union, 30 wide and about 255 high. refitGroups already does exactly that, so I hand it the groups below the bar instead of computing a union a second time. It sorts inner groups before outer ones, and it needs the outer groups in its list. The list contains them, because every group among the descendants is collected.

I considered simply moving every direct child of the bar rigidly, groups included. It is shorter, but it makes the wide group above overflow the turned bar, which is worse than today. I also considered leaving placement alone and only refitting frames. That repairs the outline but leaves the overlapping members and the scattered container contents, so it does not solve the actual problem.

Nesting works out without special cases. Inside a group that is taken apart, a smaller group or a container finds no distance recorded for its parent, so it is placed against the bar and then carries its own contents. Inside a container, a group always takes the container's distance, whether it fits the bar or not, because the container's interior does not change. A group without members still gets a position like any other item, and refitting leaves that frame alone.

One consequence should be stated plainly. A container larger than the new bar already sticks out of it today, since it keeps its size. Its contents now stick out with it instead of being pulled back into the bar one by one. I think this is right: the contents belong to the container, and the container is what the user has to resize.

I take the distance from the item's position after setGeometryRect and not from the computed target. The bar's own rectangle is read back in the same way a few lines earlier, so contents follow what really happened. The instanceGeometryChanged signal for the bar stays where it is, before the contents move, so listeners get the same signal at the same moment. refitGroups also updates the snap index for each frame it changes. That should be harmless while a page loads, because the loading code refits groups too, but the order there still has to be checked.

The test for what counts as a bar is written out twice, in dockGlobalItem and again in dockGlobalItemIndexed. Since I am reworking this part, I put the condition in one helper that both use, with the same three parts: no parent, a global type, and either a global instance or the page of the global widgets. dockGlobalItem keeps its early return, because it avoids building the children index for items that do not dock. The two functions keep their signatures, since the setters and the loading code rely on them.

Tests should cover the shortened bar with the two-member group and check x = 690 and x = 750 as well as the frame. A second case should turn a bar that holds a container and check that a nested widget keeps its offset from the container. A third should turn a bar with a group too wide for it and compare the frame with the union of the members. Finally, a bar that moves from top to bottom should still shift unbounded contents by one common distance, as it does today.

@@ -11,8 +11,9 @@
 // changes. Visibility goes through one function that reads an item's properties, its ancestors,
 // the active tab table and the global-only flag; the setters change one of those inputs first and
 // then run it again. Docking moves a top-level bar to its target rectangle and carries its
-// descendants along, using an index from parent to children. Refitting takes groups, innermost
-// first, and sets each frame to the union of its direct members.
+// descendants along, using an index from parent to children: containers, and groups that fit into
+// the bar, travel as one with all they hold, and the group frames below the bar are refitted.
+// Refitting takes groups, innermost first, and sets each frame to the union of its direct members.
 void CanvasScene::applyVisibility(CanvasItem *item)
 {
     const WidgetInstance &inst = item->instance();
@@ -127,8 +128,9 @@
     notifyItemsChanged();
 }
 
-// Breadth-first walk, so parents come before their children. The start id counts as seen, which
-// keeps it out of the result and ends the walk even if the parent links form a loop.
+// Breadth-first walk, so parents come before their children; docking relies on that order. The
+// start id counts as seen, which keeps it out of the result and ends the walk even if the parent
+// links form a loop.
 QStringList CanvasScene::descendantIds(const QHash<QString, QStringList> &children, const QString &id)
 {
     QStringList out;
@@ -158,6 +160,66 @@
     return children;
 }
 
+namespace
+{
+
+// Whether an item docks on a page of the given kind: a top-level item of a global type that is
+// marked global itself or stands on the page of the global widgets.
+bool isDockingBar(const CanvasItem *item, int pageKind)
+{
+    const WidgetInstance &inst = item->instance();
+    if (!inst.parentId.isEmpty() || !item->meta().isGlobal)
+        return false;
+    return inst.isGlobal || pageKind == CanvasScene::GlobalWidgetPage;
+}
+
+// Carries the content of a bar along when the bar goes from one rectangle to another. A widget or
+// container, and a group that fits into the new bar, is placed once and takes everything inside it
+// along by the same distance. A group that does not fit is taken apart: its members are placed one
+// by one, and its frame is right again only after a refit.
+class BarContent
+{
+  public:
+    BarContent(const QRectF &oldBar, const QRectF &newBar) : m_oldBar(oldBar), m_newBar(newBar) {}
+
+    // Parents have to be carried before their children, which look up the distance the parent went.
+    void carry(CanvasItem *item)
+    {
+        const WidgetInstance &inst = item->instance();
+        const QPointF from = item->pos();
+        const QSizeF size(inst.width, inst.height);
+        const auto parentShift = m_shifts.constFind(inst.parentId);
+        const bool withParent = parentShift != m_shifts.constEnd();
+        // No distance is known for the bar itself nor for a group taken apart: what lies directly
+        // in one of these is placed against the bar.
+        const QPointF to = withParent ? from + parentShift.value()
+                                      : canvasgeometry::followerPosition(m_oldBar, m_newBar, from, size);
+        item->setGeometryRect(QRectF(to, size));
+        if (inst.isGroup)
+            m_groups.append(item);
+        // Inside a container nothing changes, so a group there goes along whatever its size.
+        if (withParent || !inst.isGroup || fitsNewBar(size))
+            m_shifts.insert(inst.instanceId, item->pos() - from);
+    }
+
+    // Every group carried so far, the outer ones included.
+    QList<CanvasItem *> groups() const { return m_groups; }
+
+  private:
+    bool fitsNewBar(const QSizeF &size) const
+    {
+        return size.width() <= m_newBar.width() && size.height() <= m_newBar.height();
+    }
+
+    QRectF m_oldBar;
+    QRectF m_newBar;
+    // The distance each item went whose content goes along with it, by instance id.
+    QHash<QString, QPointF> m_shifts;
+    QList<CanvasItem *> m_groups;
+};
+
+} // namespace
+
 void CanvasScene::dockAll()
 {
     // One index serves all bars: docking changes positions and sizes, not parents, so it stays
@@ -169,11 +231,8 @@
 
 void CanvasScene::dockGlobalItem(CanvasItem *item)
 {
-    if (!item)
-        return;
     // Only bars dock; the children index costs a pass over all items, so build it only for them.
-    const WidgetInstance &inst = item->instance();
-    if (!inst.parentId.isEmpty() || !item->meta().isGlobal || !(inst.isGlobal || m_kind == GlobalWidgetPage))
+    if (!item || !isDockingBar(item, m_kind))
         return;
     dockGlobalItemIndexed(item, childrenIndex());
 }
@@ -181,11 +240,9 @@
 // Repeats the bar test because dockAll hands over every item unfiltered.
 void CanvasScene::dockGlobalItemIndexed(CanvasItem *item, const QHash<QString, QStringList> &children)
 {
-    if (!item)
+    if (!item || !isDockingBar(item, m_kind))
         return;
     const WidgetInstance &inst = item->instance();
-    if (!inst.parentId.isEmpty() || !item->meta().isGlobal || !(inst.isGlobal || m_kind == GlobalWidgetPage))
-        return;
     bool ok = false;
     // A missing or non-numeric thickness falls back to the current height.
     int thickness = inst.properties.value(QStringLiteral("thickness")).toInt(&ok);
@@ -202,16 +259,16 @@
     // the bar really has.
     const QRectF now(item->pos(), QSizeF(item->instance().width, item->instance().height));
     emit instanceGeometryChanged(inst.instanceId);
-    // Every descendant is placed from the bar's old and new rectangles, not from its direct
-    // parent, and keeps its own size.
+    // The ids come parents first, so a container or group has its new place before its content is
+    // carried after it.
+    BarContent content(old, now);
     for (const QString &id : descendantIds(children, inst.instanceId)) {
-        CanvasItem *child = itemForInstance(id);
-        if (!child)
-            continue;
-        const QSizeF size(child->instance().width, child->instance().height);
-        const QPointF p = canvasgeometry::followerPosition(old, now, child->pos(), size);
-        child->setGeometryRect(QRectF(p, size));
-    }
+        if (CanvasItem *child = itemForInstance(id))
+            content.carry(child);
+    }
+    // The members of a group taken apart no longer fill its old frame. The frame of a group that
+    // travelled as one is normally right already, and an unchanged frame costs no update.
+    refitGroups(content.groups());
 }
 
 void CanvasScene::refitGroupsAbove(const QStringList &ids)
@@ -236,7 +293,7 @@
 }
 
 // Refits just the groups passed in, so a caller must include the outer groups too, as
-// refitGroupsAbove does.
+// refitGroupsAbove does. Docking passes all groups below a bar, which has no group above it.
 void CanvasScene::refitGroups(QList<CanvasItem *> groups)
 {
     if (groups.isEmpty())
